Layout tables misname views that belong to the kit rather than the product. A CTextLabel, CTextEdit, CParamDisplay, CKnob, CAnimKnob, CMovieBitmap, COnOffButton, CKickButton, CRockerSwitch, CVerticalSwitch or CHorizontalSwitch that is no product class is described as plain "CControl", and a CFrame as "CView". productClassName promises the most derived name, and a layout check cannot notice one such control standing in for another. Each of these views should be described by its own kit class name. Names of product controls, COptionMenu, plain CControl and plain CView views must stay as they are.

productClassName works in two steps. It first walks kProductClasses, where each entry pairs a printed name with a dynamic_cast test, and returns the first name that matches. If no entry matches, it walks kKitClassNames and asks the view through isTypeOf. That second list holds only three strings: "COptionMenu", "CControl" and "CView". The "?" at the end is reached only when neither list matches.

The cause of the wrong names is that short second list. isTypeOf answers true for a class's own name and for the names of its bases, so any kit control other than a menu falls through to "CControl". The header promises the most derived product or kit class name the view answers to. For a CTextLabel, whose own name is "CTextLabel" and whose base is CParamDisplay, "CControl" breaks that promise.

Take a plain CTextLabel as the first example. No product entry recognises it, because CZeqHitHintLabel2 derives from CTextLabel and not the other way round. isTypeOf("COptionMenu") is false and isTypeOf("CControl") is true, so the present result is "CControl". With a kit table that has an entry for CTextLabel ahead of CParamDisplay and CControl, the result is "CTextLabel".

A plain COnOffButton is the second example, and it shows why this matters. It also gives "CControl" today, so its name is the same as the label's. The layout tests compare rows with sameLayout, which covers everything but the value. A label and a button with the same tag, rectangle, picture and frame count would therefore compare equal. With the new table they give "CTextLabel" and "COnOffButton", and such a swap fails the check.

The smallest remedy would be more strings in kKitClassNames. I prefer the C++ types, because the product table already works that way and because a misspelled string would silently fall through to "CControl" again. With isA<CTextLabel> the compiler at least checks that the type exists. It also does not depend on each kit class declaring a name of its own, which the comment above kProductClasses says many product classes do not do.

The menu is the one exception. It is recognised today by the name it answers to, and I keep exactly that test in a small function, isOptionMenu, so that it fits the same table of name and matcher. Its result cannot change this way, and I do not have to bring in the menu's class only to name it. The function calls isTypeOf on the view, so the rule that the view must not be null still holds and stays in a comment.

Order matters in the kit table as much as in the product table, since dynamic_cast also succeeds for derived classes. COptionMenu stays at the very front, because the menu is probably also a CParamDisplay. CTextEdit comes before CTextLabel, which is right whether or not the edit derives from the label. CTextLabel comes before CParamDisplay, CAnimKnob before CKnob, and each specific control before CControl. CFrame derives from CView directly, so it only has to stand before CView.

The product table keeps its entries and is still tried first in full. This is essential, because CZeqHitHintLabel2 is a CTextLabel and CNewOnOffButton is a COnOffButton. If the kit entries were tried earlier, they would take those views and print the base name instead of the product name. Keeping two tables, one after the other, states that rule more plainly than a single merged table, where a kit entry could slip in ahead of a product class.

Both tables then have the same shape, so the struct should no longer be called ProductClass, and I rename it to NamedClass. The two loops would be identical apart from the array, so one helper, firstMatch, walks a table and returns the name or null. productClassName is then left with the order of the two tables and the final "?". The opening comment of the file says that the kit's class names are tried second, and it has to speak of the kit's classes instead.

I considered comparing exact types, so that a subclass missing from both tables would no longer take its base's name. That would change the rule for product views as well, and it leaves open what such a view should be called. The header speaks of the most derived name the view answers to, and a listed base is a reasonable answer for an unlisted subclass. I leave that rule alone. A product class missing from the first table simply gets the closest listed kit base instead of "CControl".

The risk lies with tables that already expect "CControl". The comment on the present list says that the kit classes the window shows besides the product's are the menu, CControl and CView. All three keep their names: a plain CControl matches none of the more specific entries, and a plain CView reaches the last one. So the existing rows should hold, although it is worth checking that no row labelled "CControl" stands for a kit label or button.

A test should build one view of each newly named class and check its name, with CTextLabel, CAnimKnob and CFrame as the cases most sensitive to order. It should also check that a CZeqHitHintLabel2 and a CNewOnOffButton still give their product names although their kit bases are now listed, and that a plain CControl and a plain CView still give "CControl" and "CView". One comparison of a CTextLabel row with an otherwise equal COnOffButton row would pin down the practical gain.

@@ -1,6 +1,6 @@
 /*
  * Turns any view into a ControlRow for layout tables. productClassName names a view by trying the
- * product's C++ types first, then the kit's class names, then "?". describeControl adds the
+ * product's C++ types first, then the kit's own classes, then "?". describeControl adds the
  * rectangle and, where the view has them, its picture id, strip frame count, tag and value.
  * describeFrame does this for every view of a frame in drawing order, and sameLayout and
  * operator<< let a test compare a shown row with an expected one and print both.
@@ -28,6 +28,15 @@
 #include "controls/switches.h"
 #include "controls/text_lines.h"
 #include "controls/vertical_bar_knobs.h"
+#include "gui/controls/canim_knob.h"
+#include "gui/controls/ckick_button.h"
+#include "gui/controls/cknob.h"
+#include "gui/controls/cmovie_bitmap.h"
+#include "gui/controls/con_off_button.h"
+#include "gui/controls/crocker_switch.h"
+#include "gui/controls/cswitch_base.h"
+#include "gui/controls/ctext_edit.h"
+#include "gui/controls/ctext_label.h"
 #include "gui/controls/imulti_bitmap_control.h"
 #include "gui/core/ccontrol.h"
 #include "gui/core/cframe.h"
@@ -36,7 +45,7 @@
 namespace {
 
 // A printed class name paired with the type test that recognises it.
-struct ProductClass {
+struct NamedClass {
     const char* name;
     bool (*matches)(const CView*);
 };
@@ -45,13 +54,13 @@
 bool isA(const CView* view)
 {
     // dynamic_cast also succeeds for any class derived from Control, so a base-class entry would
-    // match its derived classes too. This is why the table lists the most derived classes first.
+    // match its derived classes too. This is why both tables list the most derived classes first.
     return dynamic_cast<const Control*>(view) != nullptr;
 }
 
 // Many product classes declare no class name of their own and answer their kit base's, so
 // they are told apart by their C++ type, most derived first.
-constexpr ProductClass kProductClasses[] = {
+constexpr NamedClass kProductClasses[] = {
     {"COnOffButtonRight", isA<COnOffButtonRight>},
     {"CNewOnOffButton", isA<CNewOnOffButton>},
     {"CZqOnOffButton", isA<CZqOnOffButton>},
@@ -83,8 +92,43 @@
     {"CZeqHitHintLabel2", isA<CZeqHitHintLabel2>},
 };
 
-// The kit's own classes that the window shows besides, most derived first.
-constexpr const char* kKitClassNames[] = {"COptionMenu", "CControl", "CView"};
+// The kit's menu is recognised by the class name it answers to, not by its C++ type.
+bool isOptionMenu(const CView* view)
+{
+    return view->isTypeOf("COptionMenu");
+}
+
+// The kit's own classes, for a view that no product entry recognises, most derived first. Product
+// classes derive from many of these, so this table is only tried after the product's.
+constexpr NamedClass kKitClasses[] = {
+    {"COptionMenu", isOptionMenu},
+    {"CTextEdit", isA<CTextEdit>},
+    {"CTextLabel", isA<CTextLabel>},
+    {"CParamDisplay", isA<CParamDisplay>},
+    {"CAnimKnob", isA<CAnimKnob>},
+    {"CKnob", isA<CKnob>},
+    {"CMovieBitmap", isA<CMovieBitmap>},
+    {"COnOffButton", isA<COnOffButton>},
+    {"CKickButton", isA<CKickButton>},
+    {"CRockerSwitch", isA<CRockerSwitch>},
+    {"CVerticalSwitch", isA<CVerticalSwitch>},
+    {"CHorizontalSwitch", isA<CHorizontalSwitch>},
+    {"CControl", isA<CControl>},
+    {"CFrame", isA<CFrame>},
+    {"CView", isA<CView>},
+};
+
+// The name of the first entry that recognises the view, or null when none does. A view whose class
+// derives from several listed classes is named by the earliest entry.
+template <class Table>
+const char* firstMatch(const Table& table, const CView* view)
+{
+    for (const NamedClass& entry : table) {
+        if (entry.matches(view))
+            return entry.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -107,19 +151,13 @@
 
 std::string productClassName(const CView* view)
 {
-    for (const ProductClass& productClass : kProductClasses) {
-        // The first match wins. A view whose class derives from several listed classes is named by
-        // the earliest entry.
-        if (productClass.matches(view))
-            return productClass.name;
-    }
-    for (const char* name : kKitClassNames) {
-        // Tried most derived first, so a COptionMenu is named as such rather than as CControl.
-        // view must not be null, since isTypeOf is called on it.
-        if (view->isTypeOf(name))
-            return name;
-    }
-    // Reached only when neither list matches.
+    // The product's classes go first, so a product control is never named by its kit base.
+    if (const char* name = firstMatch(kProductClasses, view))
+        return name;
+    // view must not be null, since the menu's entry calls isTypeOf on it.
+    if (const char* name = firstMatch(kKitClasses, view))
+        return name;
+    // Reached only when neither table matches.
     return "?";
 }
 
